When the daemon starts, `recover_box_registry` logs that a BOX was "marked failed after daemon restart" before the record is saved, so a failed save leaves a log line that contradicts the file. That failure also stops the pass, so later records are neither refreshed nor turned to failed, and their problems stay hidden. A running record with changed limits is also written twice. The log should report what really reached the disk, every listed record should get its turn, and a running record should be saved once. The first save error must still be returned.

The start-up loop in `recover_box_registry` does three things for a record left running. It refreshes the limits through `refresh_box_limits`, sets the status to `Failed` with a `last_error`, and saves the record. The log call sits between the status change and the save, and this order causes the most misleading part of the behaviour.

At the moment the "marked failed after daemon restart" line is written, only the in-memory record has the new status. If `save_box_record` then returns an error, the file still says running while the log says the opposite. Someone reading the log to understand a failed start is sent away from the very record that caused it.

The second problem is the `TRY` around that save. It returns from the function at once, so records further along the list are never looked at. Suppose A, B and C are all running, their limits are unchanged, and only B cannot be saved. Today the log claims A and B were marked failed, the function returns B's error, and C stays running on disk without a word about it. If C cannot be saved either, nobody learns that until B is repaired and the pass runs again.

The third problem is the double write. `refresh_box_limits` saves the record with `Durability::Refresh` when the settings changed, while the status is still running, and a few lines later the same record is saved again with its new status. With one running record, changed limits and a full disk, the log today holds a refresh failure followed by the claim that the BOX was marked failed. Neither write has succeeded.

These three belong together, because they all come from how the loop orders and handles its saves. I want one lasting save per running record that carries both the refreshed limits and the new status, with the log line chosen from its result. In the A, B, C example the log then says that A was marked failed, that B could not be, and that C was marked failed. The returned error is still B's. In the full-disk example one line remains, and it says that the BOX could not be marked failed.

To save only once, the loop needs the refresh without its write. `refreshed_box_settings` already computes the values and writes nothing, so I only have to split the body of `refresh_box_limits` into two file-local helpers. One applies the settings in memory and reports whether they changed. The other does the best-effort save and logs a failure. `refresh_box_limits` then calls both, so its result, its condition for writing and its tolerance of a failed write stay as they are for the service code that uses it.

An alternative is to set the status before calling `refresh_box_limits` and let its save carry the change. That is wrong in two ways. The function writes only when the settings differ, so a record with unchanged limits would never be saved as failed. It also uses the `Refresh` durability and swallows the error, whereas the status change has to be durable and its failure has to be reported.

For carrying on after a failure I keep a `Result<void>` named `outcome`, which starts as success and takes the first failed save. Returning the first error rather than the last keeps the answer the function gives today when a save fails. Later failures are not lost, because each one gets its own log line with its `box_id`. I considered joining all the messages into one error, but that would change the error's kind and text, and the daemon's start-up code simply hands this result on.

Carrying on is safe because each record has its own file, and nothing in the loop for C depends on B having been saved. The error still comes back at the end, so the pass as a whole is no more lenient than before. Continuing also has a useful side effect. Records after the failed one get their limits refreshed, and the running ones among them are turned to failed, so a second start has less left to do.

Records that are not running keep the present treatment. Their settings are refreshed, they are saved only when those settings changed, and a failed save is logged without affecting the result. A record without stored settings still compares unequal, so its first refresh fills them in. If it is also marked running, the filled-in settings travel with the status in the single save. `active_sandbox_id` is still left alone.

One consequence needs weighing. When the lasting save of a running record fails, its refreshed limits are no longer attempted separately. I accept that, because both writes target the same record, so a cause such as a full disk would probably defeat both. The limits are also recomputed on the next refresh, so nothing is permanently lost. The comment at the top of the file describes the best-effort rule and the start-up rule, so it has to say that the pass continues and reports the first error at its end.

For tests I would pin down a record that is both running and out of date in its limits. After a successful pass the stored file should hold `Failed`, the restart message in `last_error`, and the refreshed settings together. A record that is not running should keep its status and still pick up new settings.

The failure path needs a registry in which saving fails while reading works, for example a directory without write permission, provided the test does not run with rights that bypass it. With two running records there, the pass should return an error, the log should hold one failure line for each record, and "marked failed" should not appear. A mix of one failing and one working record is harder to arrange, but it would check directly that the later record reaches `Failed` on disk.

@@ -3,8 +3,10 @@
  * used around that work. A refresh reads the BOX's disk size, derives the host's ceilings through
  * a HostProbe, bounds the stored settings with them and saves the record if they changed. The
  * start-up pass creates the registry directory, refreshes the records through one shared snapshot
- * and turns those still marked running into failed ones. Writes of refreshed limits are best
- * effort and only logged on failure, while the start-up status change must reach the disk.
+ * and turns those still marked running into failed ones, each with a single save. Writes that
+ * carry refreshed limits alone are best effort and only logged on failure, while the start-up
+ * status change must reach the disk: the pass still visits the remaining records after a failed
+ * one, and returns the first such error at its end.
  */
 #include "boxes/helpers.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "boxes/store.hpp"
 #include "host/log_event.hpp"
@@ -55,6 +58,28 @@
                                        record.box_id.hyphenated(), error.text()));
 }
 
+void log_restart_failure(const BoxRecord& record, const host::HostError& error) {
+    host::log_event("box", fmt::format("could not mark failed after daemon restart box_id={} error={}",
+                                       record.box_id.hyphenated(), error.text()));
+}
+
+// Brings the record's settings in line with the host, in memory only. True when they changed, so
+// that the caller decides which save carries them.
+bool apply_refreshed_settings(BoxRecord& record, const LimitInputs& inputs, const HostProbe& probe) {
+    auto settings = refreshed_box_settings(record, inputs, probe);
+    // A record without stored settings also compares unequal, so its first refresh fills them in
+    // and counts as a change.
+    if (record.settings == settings) return false;
+    record.settings = std::move(settings);
+    return true;
+}
+
+// The best-effort save of a record in which nothing but the settings changed.
+void save_refreshed_settings(const BoxRecord& record, const LimitInputs& inputs) {
+    if (auto saved = save_box_record(inputs.state_dir, record, Durability::Refresh); !saved)
+        log_refresh_failure(record, saved.error());
+}
+
 }  // namespace
 
 host::BoxSettings refreshed_box_settings(const BoxRecord& record, const LimitInputs& inputs,
@@ -73,17 +98,10 @@
 }
 
 Result<BoxRecord> refresh_box_limits(BoxRecord record, const LimitInputs& inputs, const HostProbe& probe) {
-    auto settings = refreshed_box_settings(record, inputs, probe);
-    // A record without stored settings also compares unequal, so its first refresh fills them in
-    // and saves them.
-    if (record.settings != settings) {
-        record.settings = std::move(settings);
-        // The refreshed values are the answer whether or not they reach the disk: the limits
-        // follow free space, so a full disk would otherwise make every read fail. The next
-        // refresh saves them again.
-        if (auto saved = save_box_record(inputs.state_dir, record, Durability::Refresh); !saved)
-            log_refresh_failure(record, saved.error());
-    }
+    // The refreshed values are the answer whether or not they reach the disk: the limits follow
+    // free space, so a full disk would otherwise make every read fail. The next refresh saves
+    // them again.
+    if (apply_refreshed_settings(record, inputs, probe)) save_refreshed_settings(record, inputs);
     return record;
 }
 
@@ -102,22 +120,35 @@
     // The snapshot refers to the inputs' probe rather than owning it, and lets the whole loop
     // share one measurement of the host.
     const HostProbeSnapshot host(*inputs.probe);
+    // Success, or the first status change that could not be saved.
+    Result<void> outcome;
     for (auto& record : records) {
-        record = TRY(refresh_box_limits(std::move(record), inputs, host));
-        if (record.status != host::BoxStatus::Running) continue;
+        const bool settings_changed = apply_refreshed_settings(record, inputs, host);
+        if (record.status != host::BoxStatus::Running) {
+            if (settings_changed) save_refreshed_settings(record, inputs);
+            continue;
+        }
         // The sandbox of the previous daemon cannot be reached any more; the BOX must be started
         // again. active_sandbox_id keeps its stored value until then.
         static constexpr std::string_view kRestarted =
             "daemon restarted while BOX was marked running; start it again";
         record.status = host::BoxStatus::Failed;
         record.last_error = std::string(kRestarted);
+        // The refreshed settings travel with the status in this one lasting save. Unlike a save of
+        // settings alone, a failure here is returned, but only after the other records had their
+        // turn. Records already turned to failed are skipped by the status test when the pass runs
+        // again.
+        auto saved = save_box_record(inputs.state_dir, record);
+        if (!saved) {
+            log_restart_failure(record, saved.error());
+            if (outcome) outcome = std::move(saved);
+            continue;
+        }
+        // Logged after the save, so that the line never claims a status the file does not have.
         host::log_event("box", fmt::format("marked failed after daemon restart box_id={} error={}",
                                            record.box_id.hyphenated(), kRestarted));
-        // Unlike the refresh above, a failure here is returned and ends the pass. Records already
-        // turned to failed are skipped by the status test when the pass runs again.
-        TRY(save_box_record(inputs.state_dir, record));
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace tavrok::boxes
